The script report tests describe a single line that gives a new name every step, but not two lines making the same mistake. Cover that for unlisted events and unknown key names, so a second faulty line cannot go silently unreported behind the first.

The header comment says that mistakes are reported once for the script line that makes them, and then speaks of one line giving a new name every step: one report and one place remembered. That is only half of the promise. If the place were built from the reporter alone, without the script line, a single faulty line would still give one report and one place, and a script author with two faulty lines would hear about the first and never about the second.

ReportPlace is documented as a key made of the reporter and the fields it names, with the script line as one of them, so two lines in one tick should be two places. I run a two-line hook for 20 steps, once with sendEvent and once with isKeyDown, since each has its own reporter. A separate test suits this better than widening a single-line case, because the expected counts differ and a failure then says which half of the rule broke.

The two lines use different name stems, so each report can be matched to its line. For sendEvent, n is 1 in the first step, and the names are 'unlisted1' and 'unheard1'. With the line in the key, both names are reported once, the log holds two "sendEvent:" reports, and placesRemembered() grows by 2. With a key that lacked the line, 'unheard1' would have no report and the count would grow by 1, so the new checks would fail. The present header describes neither outcome.

The later steps matter too: with names such as 'unlisted2' and 'unheard2', the totals must stay at two, which shows that each line is still quiet after its first report. The log is cleared and the place count is taken anew for each case, so the sendEvent case cannot affect the isKeyDown one. The header comment should also mention the two-line rule, since it summarises what these tests hold.

@@ -1,6 +1,6 @@
 // Mistakes a script makes through the engine, reported once for the script line that makes them:
-// a line that gives a new name every step is one report and one place remembered, and an entity
-// left unconstructed is named whatever else the step made.
+// a line that gives a new name every step is one report and one place remembered, two such lines
+// are two of each, and an entity left unconstructed is named whatever else the step made.
 
 #include "ScriptSceneSupport.h"
 
@@ -65,6 +65,31 @@
     }
 }
 
+// Two lines making the same mistake are two places: each is reported once, with its first name.
+TEST_F(ScriptReportsOnceTest, TwoLinesMakingTheSameMistakeAreReportedOnceEach) {
+    struct Case {
+        const char* code;
+        const char* module;
+        const char* firsts[2];  // each in the one report of its line
+        const char* any;        // in every report of the kind
+    };
+    const Case cases[] = {
+        {"self:sendEvent('unlisted' .. n)\nself:sendEvent('unheard' .. n)", "ScriptComponent",
+         {"lists the event 'unlisted1'", "lists the event 'unheard1'"}, "sendEvent:"},
+        {"world:isKeyDown('nokey' .. n)\nworld:isKeyDown('badkey' .. n)", "InputManager",
+         {"'nokey1' is no key name", "'badkey1' is no key name"}, "is no key name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        logs.clear();
+        const uint32_t before = placesRemembered();
+        tickWith(c.code, 20);
+        for (const char* first : c.firsts) EXPECT_EQ(reports(c.module, first), 1u) << logText();
+        EXPECT_EQ(reports(c.module, c.any), 2u) << logText();
+        EXPECT_EQ(placesRemembered(), before + 2);
+    }
+}
+
 // The entities a step made and constructed leave no mark: one left unconstructed after them is
 // named at its line. Past the slots for unconstructed ones, the rest are counted and said.
 TEST_F(ScriptReportsOnceTest, AnEntityLeftUnconstructedIsNamedWhateverTheStepMadeBefore) {
